In TComputedDataSet the size of a bookmark is spelled out separately wherever one is written, read or declared, and the check that ignores a bookmark of another size exists twice. State both once, with unchanged behaviour, so that these places cannot drift apart.

A bookmark here is the raw bytes of a row number. GetBookmarkData resizes Data to sizeof(int) and copies Row into it, and InternalOpen announces the same size through SetBookmarkSize. SetBookmarkData and InternalGotoBookmark each compare the incoming size with sizeof(int) and then copy the bytes back, one into the buffer's Row and the other into FPos. Nothing ties these expressions together. If the row number ever became wider and one of them were missed, a bookmark would be silently ignored, because a size mismatch raises no error.

I put the size in a constant, RowBookmarkBytes, and the checked copy in a small function, CopyBookmarkRow, both in an unnamed namespace just above GetBookmarkData. The function takes the destination as int&, so the same code serves Row and FPos. A private member would also work, but it would need a declaration in the class, and the copy needs nothing from the object beyond the int it fills. I leave the write in GetBookmarkData inline, since it happens in one place only; it just uses the constant.

The behaviour must stay as it is, including the silent handling of a wrong size. With a 4-byte int, a 4-byte bookmark holding 7 sets FPos to 7 in InternalGotoBookmark today, and it still does through CopyBookmarkRow. An empty or 8-byte bookmark fails the size comparison both before and after, so FPos keeps its value. I do not add a range check on the row number: that would change what a bookmark from a larger row count does, which is a separate question.

The stored bytes and the declared size do not change, so bookmarks that callers hold remain usable. A test should pin down that a bookmark taken on one record returns the dataset to that record after it has moved away. It should also check that BookmarkSize() equals the length of the bookmark obtained.

@@ -85,21 +85,32 @@
     return R;
 }
 
+namespace {
+
+// A bookmark is the bytes of the row number.
+constexpr std::size_t RowBookmarkBytes = sizeof(int);
+
+// A bookmark of another size is ignored, leaving the row number as it was.
+void CopyBookmarkRow(const TBookmark& Data, int& Row) {
+    if (Data.size() == RowBookmarkBytes) std::memcpy(&Row, Data.data(), RowBookmarkBytes);
+}
+
+}  // namespace
+
 void TComputedDataSet::GetBookmarkData(TRecordBuffer Buffer, TBookmark& Data) {
-    Data.resize(sizeof(int));
-    std::memcpy(Data.data(), &Buf(Buffer)->Row, sizeof(int));
+    Data.resize(RowBookmarkBytes);
+    std::memcpy(Data.data(), &Buf(Buffer)->Row, RowBookmarkBytes);
 }
 
 void TComputedDataSet::SetBookmarkData(TRecordBuffer Buffer, const TBookmark& Data) {
-    // A bookmark of another size is ignored, leaving the row number as it was.
-    if (Data.size() == sizeof(int)) std::memcpy(&Buf(Buffer)->Row, Data.data(), sizeof(int));
+    CopyBookmarkRow(Data, Buf(Buffer)->Row);
 }
 
 void TComputedDataSet::InternalOpen() {
     InternalInitFieldDefs();
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    SetBookmarkSize(sizeof(int));
+    SetBookmarkSize(RowBookmarkBytes);
     FOpen = true;
     FPos = -1;
 }
@@ -111,7 +122,7 @@
 }
 
 void TComputedDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
-    if (Bookmark.size() == sizeof(int)) std::memcpy(&FPos, Bookmark.data(), sizeof(int));
+    CopyBookmarkRow(Bookmark, FPos);
 }
 
 int TComputedDataSet::GetRecNo() {
